When getOnlineDisplayList or beginConfiguration on the simulated machine returns an error, the caller can still be left with an old display count or a live transaction. After an error the count should be 0 and no transaction handed out or logged as cancelled, so that callers do not act on a failed call's output.

In getOnlineDisplayList the count is cleared in the fault branch only, although the comment there gives a reason that holds for any error: the caller should not read a stale value. The later check that returns kErrorIllegalArgument for a null displays array does not touch count, and neither does the kErrorFailure fallback that guarded returns when the body throws. With a count variable holding 5, capacity 2 and a null array, the call returns 1001 today and the variable still holds 5. With the new lines it returns 1001 and the variable holds 0.

beginConfiguration has the same weakness with a handle. The transaction is kept in fresh, outside the guarded body, and fresh is moved into config whatever result says. If the final log call throws, probably only when memory runs out, result is kErrorFailure (1000) while config receives a live transaction. A caller that sees the error and drops the handle then triggers the destructor's implicit cancel, for a begin that has no success entry in the log.

For the count, I clear it once before guarded starts, instead of repeating the assignment at each error return. That also covers an exception from the Session or from building the online vector, and the fault branch shrinks to a plain return. A null count still has to be tolerated there, because its own check comes later. For the transaction, I discard fresh after guarded has returned. Keeping it in a local inside the lambda looks simpler, but unwinding would then run its destructor while the Session holds the mutex, and the implicit cancel takes that same mutex. Setting consumed first keeps the destructor silent, and this needs fresh to be typed as ConfigObject. The move into config still converts to the base handle.

Successful calls give the same results as before, and a begin that fails still empties whatever config held. A test should preset count to a nonzero value, pass a null array with a nonzero capacity, and expect kErrorIllegalArgument together with 0; a faulted call should also still give 0. The throwing begin is hard to provoke from a test, so I rely on reading the code there. It still has to be checked that no existing test expects count to stay untouched after a rejected call.

@@ -132,13 +132,12 @@
 Error SimMachine::getOnlineDisplayList(std::uint32_t capacity, DisplayID* displays,
                                        std::uint32_t* count) {
   static constexpr std::string_view kCall = "getOnlineDisplayList";
+  // Cleared, if given, before anything can fail, so the caller never reads a stale value after an
+  // error, whether it comes from a fault, a rejected argument or an exception.
+  if (count) *count = 0;
   return guarded<Error>(kCall, kErrorFailure, [&]() -> Error {
     Session s(*this, kCall);
-    if (auto e = fault(kCall, {})) {
-      // On a fault the count is cleared, if given, so the caller never reads a stale value.
-      if (count) *count = 0;
-      return *e;
-    }
+    if (auto e = fault(kCall, {})) return *e;
     if (!count) return kErrorIllegalArgument;
     std::vector<DisplayID> online;
     for (const auto& d : displays_)
@@ -149,8 +148,8 @@
       *count = static_cast<std::uint32_t>(online.size());
       return kSuccess;
     }
-    // A nonzero capacity with a null array is rejected; a zero capacity with a non-null array
-    // copies nothing and sets count to 0.
+    // A nonzero capacity with a null array is rejected, which leaves count at 0; a zero capacity
+    // with a non-null array copies nothing and also sets count to 0.
     if (!displays) return kErrorIllegalArgument;
     const auto n = std::min<std::size_t>(capacity, online.size());
     std::copy_n(online.begin(), n, displays);
@@ -253,7 +252,7 @@
 
 Error SimMachine::beginConfiguration(darwin::ConfigHandle& config) {
   static constexpr std::string_view kCall = "beginConfiguration";
-  darwin::ConfigHandle fresh;
+  std::unique_ptr<ConfigObject> fresh;
   const Error result = guarded<Error>(kCall, kErrorFailure, [&]() -> Error {
     Session s(*this, kCall);
     // The id is taken before the fault check, so a faulted begin still uses up a number. If id 3
@@ -267,6 +266,12 @@
     log(s.now, std::string(kCall), 0, {{"result", kSuccess}, {"transaction", id}});
     return kSuccess;
   });
+  // A begin that threw after building its transaction hands none out. Its success was never
+  // logged, so it is marked consumed and the destructor logs no implicit cancel.
+  if (result != kSuccess && fresh) {
+    fresh->consumed = true;
+    fresh.reset();
+  }
   // Outside the mutex: replacing a live transaction runs its destructor, which cancels it.
   config = std::move(fresh);
   return result;
